The .anm texts in the animation tests are written as single string literals with `\n` between the file lines. To find the speed, a certain key or the triangle count, a reader has to count escapes, and in the mesh texts that means counting past ten of them. The format is line-based, so the tests should show each text the way the file is laid out, one file line per source line, with the role of a bare number stated where it is not obvious. The content of every text, and every check, must stay exactly as it is.

The .anm format gives a line its meaning by its position. The comment above the `k.anm` text says that there are five key lines with last index 4 at speed 10, and the comment above the `m.anm` text says that texture points follow the triangle count and that each key then has three point lines. A reader therefore needs to know which line of the text a number stands on.

The present literals hide exactly that. `kThreeKeys` is `"2\n1\n0 0\n0.5 0\n1 0\n"`, where the letter n of each escape sits directly against the next value. Five lines are still manageable, but `m.anm` has fourteen lines in one literal and the "one triangle" case has ten. In both, the triangle count is a lone `1` among many other zeros and ones.

The `m.anm` text shows the cost best. Its comment says that key 0 has its points at half size and key 1 at full size. To confirm this today I have to skip the last index, the speed, two key lines, the triangle count and three texture points, and only then do I reach `0 0`, `0.5 0` and `0 0.5`. One miscount puts me in the wrong group, and nothing on the source line tells me so.

The clearer idiom is adjacent string literals, one for each file line, each ending in its own `\n`. The compiler joins adjacent literals into one before it parses the expression, so `kThreeKeys` is still a `const char*` to a single constant, and `Write` still receives the text as one argument. Nothing happens at run time that did not happen before.

I considered raw string literals, since they look even closer to a file. They take everything between their delimiters literally, so the lines would have to start at column zero in the middle of indented code, or else the indentation would become part of the file text. Leading blanks probably matter to the reader, so I do not want to risk that. The last line of `k.anm` also begins with a tab, which a raw literal would hold as an invisible character, whereas `"\t7\n"` keeps it in plain sight.

The other option is a small helper that takes a list of lines and joins them with newlines. It would save the `\n` at the end of each literal, but `kThreeKeys` would then have to become a `std::string` or be built on each use, and a reader would have to learn the helper first. Plain literals need no new code, and the file already uses them.

Adjacent literals bring one more benefit, because a comment can stand after each of them. The compiler treats a comment as white space, so it cannot leak into the text. I use this sparingly: it marks the last key index, the speed and the triangle count where they are bare numbers, and it marks the start of each point group in the two texts that hold a whole mesh. The existing comments above the texts remain true, so I leave them as they are.

The main risk is a mistake at the end of a literal. If the `\n` after `0 0` in `kThreeKeys` were lost, the third and fourth file lines would merge into `0 00.5 0`, and the compiler would accept it. In the new layout every literal should end in `\n"`, so such a slip breaks the visual pattern. In the long literals it would be one missing escape among many.

The opposite mistake, a stray comma between two literals, is harmless because it does not compile. In the `aCases` table the next literal would land in `mKeys`, which is an `int`, and in a call to `Write` it would become an argument too many. I therefore put the expected key count and the mesh flag of each reworked case on a line of their own, so that the text ends visibly at its comma.

As a concrete check, take `kThreeKeys`. The present literal yields 18 characters in five lines: `2`, `1`, `0 0`, `0.5 0` and `1 0`, each with its newline. The new pieces are 2, 2, 4, 6 and 4 characters long, which again makes 18, in the same order and with the same final newline. Every animation built from this constant reads the same file as before.

The "negative speed" case is a second example. Today it reads `"51\n-1\n2\n"`, where the minus sign follows an escape and is easy to miss. Afterwards the lines `51`, `-1` and `2` stand below each other, and the row still expects 52 keys and no mesh. The text is the same eight characters, so the declared last index, the speed and the single short key line do not change.

The "short file" case consists of the one line `5`, and the over-limit case calls `MeshOverLimit()`, so both rows stay as they are. Inside `MeshOverLimit`, however, the first literal holds two file lines, `300` and `5`, and I split it in the same way. Otherwise one text would keep the old style. The loop and the final `2000\n` already append one line at a time.

The `sub/c.anm` rewrite and the `t.anm` text are short, at three and four lines, but they deserve the same treatment. In the first, a lone `0` means a single key, and that is what the comment above the next animation contrasts with the three cached keys. In the second, the two angles `10` and `-10` come to stand directly below each other, so the symmetry that the test relies on is easy to see.

I add no new checks, because no input changes and the present assertions already read every one of these texts except the `sub/c.anm` rewrite, which the cache keeps from being read. What they need to pin down is that the texts are identical, and they do this indirectly: a lost newline or a swapped line in `k.anm` or in the mesh texts would probably alter a key count, a mesh flag or a sampled value. Before I finish I still compare each joined text with its present form, character by character, since a few of the refused cases might be refused even with a slightly wrong text.

@@ -48,7 +48,12 @@
 };
 
 // Three keys at x 0, 0.5 and 1, one key per second.
-const char* kThreeKeys = "2\n1\n0 0\n0.5 0\n1 0\n";
+const char* kThreeKeys =
+    "2\n" // last key index
+    "1\n" // speed
+    "0 0\n"
+    "0.5 0\n"
+    "1 0\n";
 
 TEST_F(AnimationTest, ForwardOnceHoldsTheFirstKeyThenEasesAndJumpsToTheLast)
 {
@@ -136,7 +141,14 @@
 {
     // Five key lines (last index 4) at speed 10; items fill x, y, angle, scale x, scale y and
     // alpha in that order, and the scale only takes effect when both of its items are present.
-    std::string aPath = Write("k.anm", "4\n10\n0.1 0.2 90\n0 0 0 3\n0 0 0 2 3\n0 0 0 2 3 0.5 9 9\n\t7\n");
+    std::string aPath = Write("k.anm",
+                              "4\n"
+                              "10\n"
+                              "0.1 0.2 90\n"
+                              "0 0 0 3\n"
+                              "0 0 0 2 3\n"
+                              "0 0 0 2 3 0.5 9 9\n"
+                              "\t7\n");
     FILE* aFile = std::fopen(aPath.c_str(), "rb");
     ASSERT_NE(aFile, nullptr);
     CAnimationData aData;
@@ -185,7 +197,11 @@
         EXPECT_FLOAT_EQ(ShortestAngleDelta(r.a, r.b), r.mShortest) << r.a << " -> " << r.b;
 
     // Keys at 10 and 350 in the file (stored 350 and 10): half-way is 0 or 360.
-    CAnimation a(Write("t.anm", "1\n1\n0 0 10\n0 0 -10\n"));
+    CAnimation a(Write("t.anm",
+                       "1\n" // last key index
+                       "1\n" // speed
+                       "0 0 10\n"
+                       "0 0 -10\n"));
     // Speed 1 and two keys: 150 steps is time 1.5, the middle of the first-pass segment from key 0
     // to key 1, a turn of +20 from 350.
     Steps(a, 150);
@@ -211,7 +227,10 @@
     EXPECT_EQ(CAnimationCache::GetCount(), 1);
 
     // A later change of the file is not read again.
-    Write("sub/c.anm", "0\n5\n0.9 0.9\n");
+    Write("sub/c.anm",
+          "0\n" // last key index
+          "5\n" // speed
+          "0.9 0.9\n");
     // The entry still holds the three keys read first, so c gets 3 keys, not the single key of the
     // new text.
     CAnimation c(aPath);
@@ -249,7 +268,9 @@
 // 301 keys of a 2000-triangle mesh: 1.8 million points.
 std::string MeshOverLimit()
 {
-    std::string aText = "300\n5\n";
+    std::string aText =
+        "300\n" // last key index
+        "5\n";  // speed
     for (int i = 0; i < 301; i++)
         aText += "0 0\n";
     return aText + "2000\n";
@@ -264,17 +285,63 @@
         int mKeys;        // -1: refused (no keys, not cached)
         bool mMesh;
     } aCases[] = {
-        {"mesh without keys", "-1\n5\n2\n0 0\n", -1, false},
-        {"too many keys", "100000\n5\n", -1, false},
-        {"too many triangles", "0\n5\n0 0\n99999\n", -1, false},
+        {"mesh without keys",
+         "-1\n"
+         "5\n"
+         "2\n" // triangle count
+         "0 0\n",
+         -1, false},
+        {"too many keys",
+         "100000\n"
+         "5\n",
+         -1, false},
+        {"too many triangles",
+         "0\n"
+         "5\n"
+         "0 0\n"
+         "99999\n", // triangle count
+         -1, false},
         {"mesh points over the limit", MeshOverLimit(), -1, false},
-        {"zero triangles", "0\n5\n0 0\n0\n", 1, false},
-        {"negative keys", "-3\n5\n", 0, false},
+        {"zero triangles",
+         "0\n"
+         "5\n"
+         "0 0\n"
+         "0\n", // triangle count
+         1, false},
+        {"negative keys",
+         "-3\n"
+         "5\n",
+         0, false},
         {"short file", "5\n", 6, false},
-        {"huge speed", "1\n1e30\n0 0\n1 1\n", 2, false},
-        {"huge values", "1\n5\n1e30 -1e30 1e30 1e30 -1e30 1e7\n1 1 0 1 1 -5\n", 2, false},
-        {"negative speed", "51\n-1\n2\n", 52, false},
-        {"one triangle", "0\n5\n0.5 0.5\n1\n0 0\n1 0\n0 1\n0 0\n0.5 0\n0 0.5\n", 1, true},
+        {"huge speed",
+         "1\n"
+         "1e30\n"
+         "0 0\n"
+         "1 1\n",
+         2, false},
+        {"huge values",
+         "1\n"
+         "5\n"
+         "1e30 -1e30 1e30 1e30 -1e30 1e7\n"
+         "1 1 0 1 1 -5\n",
+         2, false},
+        {"negative speed",
+         "51\n"
+         "-1\n"
+         "2\n",
+         52, false},
+        {"one triangle",
+         "0\n"
+         "5\n"
+         "0.5 0.5\n"
+         "1\n"   // triangle count
+         "0 0\n" // texture points
+         "1 0\n"
+         "0 1\n"
+         "0 0\n" // points of key 0
+         "0.5 0\n"
+         "0 0.5\n",
+         1, true},
     };
     // Each case empties the cache first, since all cases write the same x.anm and a cached entry
     // from the previous case would be returned without reading the new text; the cache count then
@@ -319,7 +386,21 @@
     gScale = 0.5f;
     // Two keys at speed 1 and one triangle; the three lines after the triangle count are the
     // texture points, then three point lines per key, key 0 at half size and key 1 at full size.
-    CAnimation a(Write("m.anm", "1\n1\n0 0\n0 0\n1\n0 0\n1 0\n0 1\n0 0\n0.5 0\n0 0.5\n0 0\n1 0\n0 1\n"));
+    CAnimation a(Write("m.anm",
+                       "1\n" // last key index
+                       "1\n" // speed
+                       "0 0\n"
+                       "0 0\n"
+                       "1\n"   // triangle count
+                       "0 0\n" // texture points
+                       "1 0\n"
+                       "0 1\n"
+                       "0 0\n" // points of key 0
+                       "0.5 0\n"
+                       "0 0.5\n"
+                       "0 0\n" // points of key 1
+                       "1 0\n"
+                       "0 1\n"));
     ASSERT_TRUE(a.HasMesh());
     ASSERT_EQ(a.GetTriangleCount(), 1);
     a.SetOffset(100, 10);
